cOverlayModule.cpp repeats itself in ways that make the overlay's closing path hard to follow. The check that the UI host is initialized is written out again around the calls into the movie's script functions, and the consequences of an exit mode are split between an inequality chain in SetOverlayExitModeAndPurge and a switch deep inside update(). update() also mixes the normal frame, the abandoned loads and the exit action in one body. Please simplify this so each rule is stated once and update() reads as a short sequence. Behaviour, call order and the public interface must stay exactly as they are.

The file calls script functions of the overlay movie in three places: the destructor calls kReleaseHud, DisplayScreen calls kGotoScreen with the screen's name, and purge calls kPurgeScreen. Each place first asks mVexIntegration->IsInitialized() and then spells out the same row of null and zero arguments to VexCallFunction. Only the function name and the optional screen argument differ, so the rule "no call before the host is initialized" exists three times.

The larger problem is update(). After the localization step it has two unrelated bodies. The first is the normal frame, which runs while no purge is requested: loads advance, input is released if a controller is unplugged, and the host ticks with input. The second is the closing sequence: pending loads are cancelled, purge runs, the display mode returns to 0, and the stored exit mode decides what happens next.

The exit mode itself is interpreted in two distant places. SetOverlayExitModeAndPurge uses three inequalities to decide whether anti-aliasing is switched off at once, and update() later uses a switch to choose the action. Someone adding or changing a mode has to find both, and the chain of negated comparisons has to be inverted in the head to see which modes leave the picture alone.

I want file-local functions in the existing anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file benefits from them. The host, the exit mode and the listener are all that these steps need, and each can be passed as an argument.

For the script calls I use a small variadic template, CallRootMovie, that takes the host, the function name and any text arguments. It checks IsInitialized() and derives the argument count from the pack with sizeof..., so the count cannot disagree with what is passed. VexCallFunctionArgs with an array would also work, but it would move the module to a different runtime entry point, and a pure refactor has no reason to do that.

DisplayScreen needs care here. A null screen means that no new screen is wanted, so the null test must stay at the call site. If I dropped it because the helper already guards the call, DisplayScreen(nullptr, ...) would start calling kGotoScreen with a null text, where today it makes no call. With the test kept, a null screen still makes no call, and a name such as "Pause" still results in one call with an argument count of 1 and that name when the host is initialized.

The picture rule becomes KeepsPicture, a switch that returns true for kOverlayExitNone, kOverlayExitGame and kOverlayExitToLoading, and false otherwise. The default branch matters because the game's stand-in layer takes the mode as a plain int32_t, so a value outside the enumerators is conceivable. Today such a value passes all three inequalities and anti-aliasing is switched off; returning false by default gives the same result.

Take kOverlayExitToLoading, whose value is 8. Under the present condition the third inequality fails, so SwitchAntiAliasing is not called; on the next update the switch reaches overlayExited() if a listener is set. Under the new code KeepsPicture(8) is true, its negation skips SwitchAntiAliasing, and RunExitAction tells the same listener. For kOverlayExitRestart, value 4, both versions call SwitchAntiAliasing(false, true, false) at once and cGameFlowMan::get()->restart() in the closing update.

kOverlayExitSkipTutorialSing, value 7, is the mode most easily lost in a cleanup like this. It switches anti-aliasing off but has no case in the action switch, so it falls to the default and does nothing further. I keep it that way: KeepsPicture(7) is false and RunExitAction(7, ...) takes the default branch. Placing the two functions next to each other makes that combination easy to see.

RunExitAction receives mExitMode and mListener by value, and both are read at the point where the switch reads them now, after purge and after the display mode is set to 0. The assignment of kOverlayExitNone stays behind the call in update(). That order matters if a listener or the flow asks the overlay for something while it is being told: a mode stored during the action is overwritten today, and it still is. I would not move the reset earlier in this change, tempting as it looks.

The normal frame moves into TickHost. It keeps UpdateLoads first and Update(true) last, with ReleaseAll between them when a controller is unplugged and an input integration exists. I fold the two nested conditions into one. The null test on the pointer now comes before ControllerUnplugged(), but both are plain queries, so the order in which they are asked has no effect. The comment explaining why the overlay keeps ticking during an unplug moves along with the code.

The cancelled loads move into DropPendingLoads, with an early return when RequiresLoadUpdate() is false. When loads are pending, it cancels them and pushes an input level if there is an input integration. That level is deliberately left pushed, as the present comment says, so I carry the comment over and add no matching pop. Tidying that apparent imbalance would change which input reaches the next screen.

With these in place, update() is the localization step, a branch for the normal frame, and then five statements: drop pending loads, purge, reset the display mode, run the exit action, and clear the mode. purge() stays a member because it is an override that other code may call directly. It still calls kPurgeScreen first, before the music stops and the shown flag is cleared.

Since nothing observable should change, existing tests need no adjustment. The behaviours worth pinning are that modes 3 and 8 tell the listener exactly once and leave ExitMode() at kOverlayExitNone, that mode 7 tells nobody, and that a purge without a listener is harmless. A case with a null screen would guard the one condition that the shared call helper could easily have swallowed. IsPurgeRequested() should also read false after the closing update, because purge still clears that flag.

@@ -27,6 +27,16 @@
 constexpr const char* kPurgeScreen = "_level0._root.gblPurgeScreen";
 constexpr const char* kReleaseHud = "ROZEVE.releaseHUD";
 
+// Calls a script function of the overlay's movies with the texts as its
+// arguments; nothing happens while the host is not initialized.
+template <typename... Texts>
+void CallRootMovie(const cVexIntegration& host, const char* function, Texts... texts) {
+    if (host.IsInitialized()) {
+        VexCallFunction(function, nullptr, 0, nullptr, static_cast<int>(sizeof...(texts)),
+                        texts...);
+    }
+}
+
 void SwitchAntiAliasing(bool on, bool fade, bool noCapture) {
     if (cGame* game = cGame::Current()) {
         game->switchInGameAntiAliasing(on, fade, noCapture);
@@ -36,6 +46,64 @@
 bool ControllerUnplugged() {
     const cUnplug* unplug = KVTApp != nullptr ? KVTApp->getUnplug() : nullptr;
     return unplug != nullptr && unplug->isControllerUnplugged();
+}
+
+// Whether leaving with `mode` keeps the picture as it is. Going to a load or
+// leaving the game keeps it for the transition that follows.
+bool KeepsPicture(kOverlayExitMode mode) {
+    switch (mode) {
+        case kOverlayExitNone:
+        case kOverlayExitGame:
+        case kOverlayExitToLoading:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What follows once the overlay has closed with `mode`.
+void RunExitAction(kOverlayExitMode mode, iOverlayListener* listener) {
+    switch (mode) {
+        case kOverlayExitReturnToGame:
+        case kOverlayExitToLoading:
+            if (listener != nullptr) {
+                listener->overlayExited();
+            }
+            break;
+        case kOverlayExitRestart:
+            cGameFlowMan::get()->restart();
+            break;
+        case kOverlayExitGame:
+            // The player leaves the game: nothing queued behind it plays.
+            cGameFlowMan::get()->exitToFrontEnd();
+            break;
+        default:
+            break;
+    }
+}
+
+// One frame of the host while no purge is requested.
+void TickHost(cVexIntegration& host) {
+    host.UpdateLoads();
+    cVexInputIntegration* input = host.GetInputIntegration();
+    if (input != nullptr && ControllerUnplugged()) {
+        input->ReleaseAll();
+    }
+    // The overlay keeps ticking while a remote is unplugged: the pause
+    // it caused is one of its screens.
+    host.Update(true);
+}
+
+// Gives up the loads still running when the overlay closes.
+void DropPendingLoads(cVexIntegration& host) {
+    if (!host.RequiresLoadUpdate()) {
+        return;
+    }
+    // No input may reach the half-loaded screen; the level stays pushed.
+    host.CancelAllLoads();
+    if (cVexInputIntegration* input = host.GetInputIntegration()) {
+        input->PushInputState();
+    }
 }
 
 }  // namespace
@@ -73,9 +141,7 @@
 
 cOverlayModule::~cOverlayModule() {
     // The HUD movie drops what it holds of the game before the runtime goes.
-    if (mVexIntegration->IsInitialized()) {
-        VexCallFunction(kReleaseHud, nullptr, 0, nullptr, 0);
-    }
+    CallRootMovie(*mVexIntegration, kReleaseHud);
     mVexIntegration->DeInit();
     delete mVexIntegration;
     delete mLinks;
@@ -101,15 +167,13 @@
     if (music) {
         FEAudioLinks().MusicPlay();
     }
-    if (screen != nullptr && mVexIntegration->IsInitialized()) {
-        VexCallFunction(kGotoScreen, nullptr, 0, nullptr, 1, screen);
+    if (screen != nullptr) {
+        CallRootMovie(*mVexIntegration, kGotoScreen, screen);
     }
 }
 
 void cOverlayModule::SetOverlayExitModeAndPurge(kOverlayExitMode mode) {
-    // Going to a load or leaving the game keeps the picture as it is for the
-    // transition that follows.
-    if (mode != kOverlayExitNone && mode != kOverlayExitGame && mode != kOverlayExitToLoading) {
+    if (!KeepsPicture(mode)) {
         SwitchAntiAliasing(false, true, false);
     }
     mExitMode = mode;
@@ -125,50 +189,18 @@
         localization->Update();
     }
     if (!mPurgeRequested) {
-        mVexIntegration->UpdateLoads();
-        if (ControllerUnplugged()) {
-            if (cVexInputIntegration* input = mVexIntegration->GetInputIntegration()) {
-                input->ReleaseAll();
-            }
-        }
-        // The overlay keeps ticking while a remote is unplugged: the pause
-        // it caused is one of its screens.
-        mVexIntegration->Update(true);
+        TickHost(*mVexIntegration);
         return;
     }
-    if (mVexIntegration->RequiresLoadUpdate()) {
-        // No input may reach the half-loaded screen; the level stays pushed.
-        mVexIntegration->CancelAllLoads();
-        if (cVexInputIntegration* input = mVexIntegration->GetInputIntegration()) {
-            input->PushInputState();
-        }
-    }
+    DropPendingLoads(*mVexIntegration);
     purge();
     mVexIntegration->SetDisplayMode(eVexDisplayMode{0});
-    switch (mExitMode) {
-        case kOverlayExitReturnToGame:
-        case kOverlayExitToLoading:
-            if (mListener != nullptr) {
-                mListener->overlayExited();
-            }
-            break;
-        case kOverlayExitRestart:
-            cGameFlowMan::get()->restart();
-            break;
-        case kOverlayExitGame:
-            // The player leaves the game: nothing queued behind it plays.
-            cGameFlowMan::get()->exitToFrontEnd();
-            break;
-        default:
-            break;
-    }
+    RunExitAction(mExitMode, mListener);
     mExitMode = kOverlayExitNone;
 }
 
 void cOverlayModule::purge() {
-    if (mVexIntegration->IsInitialized()) {
-        VexCallFunction(kPurgeScreen, nullptr, 0, nullptr, 0);
-    }
+    CallRootMovie(*mVexIntegration, kPurgeScreen);
     FEAudioLinks().MusicStop();
     mOverlayShown = false;
     SetRemotePointers(false);
